A commit to the SQLite state store can report an error even though everything in it was saved. This happens when the periodic pruning that follows some commits fails: its error is returned as the result of the commit. The dispatcher saves a change before it answers for it, so it would treat work as unsaved that is in fact in the file. A commit should fail only if its changes were not saved. A failed prune must not be forgotten either: it should leave nothing half pruned and be tried again at the next commit that changes anything. Pruning errors at open stay reported.

The fault is in the tail of commit. By the time the code reaches the counter, COMMIT has succeeded and the changes are in the file. If historySincePrune_ has reached kPruneEvery, commit then returns whatever pruneLocked returns. Pruning runs its own deletes, and these can fail by themselves, for example because another connection takes the write lock right after COMMIT and holds it past the busy timeout. The caller then receives an error for changes that are saved.

That breaks the contract of StateStore::commit, which promises to save every change or none of them. A caller that believes the error probably keeps or restores its old state in memory, or tries the same operation again. A queued request could then be pushed a second time, and the file and the memory of the dispatcher would disagree until a restart. This is worse than some old history rows staying a little longer.

There is a second fault in the same lines. The counter is set to 0 before pruneLocked runs, so a failed prune counts as done, and the next attempt comes only after another 1000 history rows. If I merely discarded the error, that delay would remain and nobody would be told of it. So the counter should go back to 0 only after a prune that succeeded. While it stays at or above kPruneEvery, the next commit that gets past the empty check tries again, even if it brings no history of its own.

Take the counter at 998 and a commit with 3 history entries, and suppose the history delete fails. Today the 3 entries are saved, the counter goes from 1001 to 0 and commit returns the error of the delete. With the new condition the entries are saved just the same, commit returns success and the counter stays at 1001. If the next commit adds 1 entry, the counter becomes 1002, pruning runs again and, if it works this time, the counter goes to 0. When pruning works at the first attempt, the result is the same as today: success, and a counter of 0.

I also consider moving the prune inside the transaction of the commit, before COMMIT. The returned error would then be truthful, since a failed prune would roll back the changes too. But it would let housekeeping block real work: as long as the delete kept failing, the counter would stay due and each later commit would fail with it. Saving slots and queue entries matters more than removing old rows, so pruning stays after COMMIT and its failure does not affect the result.

Pruning itself consists of two deletes, one for the history and one for the handled comments, and today each runs on its own. If the second fails, the first has already taken effect, and each may have to wait for the lock while the mutex is held. Since one counter now says whether the whole prune is still due, I want it to happen completely or not at all. I put both deletes between the existing begin and commit statements, with a rollback on failure. The lock is then waited for once, at BEGIN IMMEDIATE. The rollback is needed for another reason as well: a transaction left open would make the next BEGIN fail. The deletes move unchanged into a private helper, so the cutoff and the limit on ids stay as they are.

pruneLocked still returns its Status, so prune passes the error on as before. That is the method to use at open, where a persistent failure should still come to light, because no changes have been saved at that point which an error could misreport. The one cost is that a failure during normal running is silent until then.

A test can use a trigger that aborts deletes from history, created through a second connection. With old entries and a commit that reaches 1000 rows, commit should return success and the entries should all be readable. After the trigger is dropped, one more small commit should remove the expired ones. A similar trigger on handled_comments, with more ids than HandledComments::kMaxIds, would show that a failure in the second delete also leaves the history rows in place.

@@ -50,7 +50,8 @@
     "  posted_body TEXT NOT NULL, PRIMARY KEY (repo, issue));",
 };
 
-// Pruning runs at open and then after this many new history rows.
+// Pruning runs at open and then after this many new history rows. If it fails after a commit, it
+// stays due and the next commit tries it again.
 constexpr int kPruneEvery = 1000;
 // How long SQLite waits for a lock that another connection holds before a statement fails. A
 // commit waits with the store's mutex held, so other callers wait with it.
@@ -269,7 +270,8 @@
 
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so a wait for another writer comes before
   // the first change and not between two of them. An empty set of changes returns without touching
-  // the mutex or the file.
+  // the mutex or the file. An error means that the changes were not saved, so a failure of the
+  // pruning that may follow them is not returned.
   Status commit(const StateChanges& changes) override {
     if (changes.empty()) return success();
     std::lock_guard<std::mutex> guard(mutex_);
@@ -284,12 +286,10 @@
       return applied;
     }
     // Counted only once the rows are committed. From 998, a commit with 3 entries makes 1001,
-    // which prunes and starts again at 0.
+    // which prunes and starts again at 0. If the pruning fails, the count stays at 1001, so the
+    // next commit prunes again, even one without history entries.
     historySincePrune_ += static_cast<int>(changes.history.size());
-    if (historySincePrune_ >= kPruneEvery) {
-      historySincePrune_ = 0;
-      return pruneLocked();
-    }
+    if (historySincePrune_ >= kPruneEvery && pruneLocked()) historySincePrune_ = 0;
     return success();
   }
 
@@ -355,9 +355,21 @@
     return cause;
   }
 
-  // Needs the mutex held. With now at day 100 and 30 days kept, the cutoff is day 70: entries from
-  // before it go, one exactly at it stays.
+  // Needs the mutex held and no transaction open. The deletes share one transaction, so pruning
+  // waits for another writer only once, and a failure leaves all of it to the next attempt.
   Status pruneLocked() {
+    if (Status begun = statements_.begin->run(); !begun) return begun;
+    Status pruned = deleteExpired();
+    if (pruned) pruned = statements_.commit->run();
+    // As in commit, a transaction left open would make the next BEGIN fail, and the first error
+    // is the one to return.
+    if (!pruned) (void)statements_.rollback->run();
+    return pruned;
+  }
+
+  // Runs inside the transaction that pruneLocked has begun. With now at day 100 and 30 days kept,
+  // the cutoff is day 70: entries from before it go, one exactly at it stays.
+  Status deleteExpired() {
     const TimePoint cutoff = options_.now() - options_.keepHistory;
     KELBO_TRY(statements_.pruneHistory->bind(1, nanosecondsOf(cutoff)).run());
     // The offset skips the highest kMaxIds ids and lands on the next, which goes together with the
